Decoding any frame of a stored film strip starts by inflating the whole base frame into a buffer that holds one byte per pixel. A 1000 x 1000 frame therefore needs a million bytes for the base alone, although the pixels are drawn row by row and each base index is used once. The working memory for the base should stay within a small fixed bound, however large the frame is. Decoded pictures must be identical to today's, and a base that is damaged, too short or too long must still give an empty image.

In decodeFrame, the first thing that happens after the sizes are computed is the allocation of base, a HeapBlock of pixels bytes, followed by a call to inflate for record 0. That call must deliver exactly pixels bytes, otherwise the function returns an empty image. Only after this does the frame's own record get its turn. The base is therefore fully expanded in memory before any pixel is written.

The drawing loop has no need of that. It goes through the rows from top to bottom and through each row from left to right, and it reads base[p] with a p that only ever grows by one. No base index is read twice, and none is read out of order. A deflate stream also comes out strictly in order, so the way the data is consumed already suits inflating it in pieces.

The cost grows with the frame area. A 1000 x 1000 frame takes 1,000,000 bytes for the base, plus a record buffer with a capacity of 125,000 mask bytes and 1,000,000 indices. The constants accept sides of up to 16384, where the base alone would take 268,435,456 bytes. Each frame decodes on its own from the base and its own record, so that price is paid again for every frame that is decoded.

I want a small reader in the anonymous namespace that owns a z_stream and hands out the next count bytes on request. It belongs in this source file and not in the class declaration, because nothing outside decodeFrame has a use for it and the interface of StoredFrames does not need to change. FilmStrip hands decodeFrame to the picture cache in a lambda, and that call keeps its form and its result.

The simplest version would read exactly one row at a time, but I decide against it. Film strips for knobs and sliders are probably often narrow, and zlib's fast decoding loop only runs while there is output space for at least 258 bytes, which is its longest match. Rows of 64 or 100 pixels would push all the decoding onto the slower path. I therefore read several whole rows at once, as many as fit into 65536 bytes.

Keeping pieces to whole rows also keeps the pixel loop simple. At the start of a row I check whether y is a multiple of the number of rows per piece and refill the buffer if it is. I then take a pointer to that row within the piece, and the inner loop indexes it with x. The index p stays, because the mask is still addressed by the pixel's position in the whole frame. The widest accepted frame gets 4 rows per piece, so the row count can never come out as zero.

The frame's record is a different matter, and I leave it inflated whole. It holds the mask first and the changed indices after it, and the loop reads from both parts side by side. Streaming it would mean holding the mask separately and pulling the indices through a second buffer. The base is the most common colour of each pixel over all frames, so the inflated record is probably much smaller than its capacity in practice. The bound I am after concerns the base, and the record's capacity stays as it is.

The strict length check needs care, because it can no longer be made up front. A base that is too short shows itself when a read cannot fill its piece, and the function then returns an empty image from inside the loop. A base that is too long fills every piece without trouble, so something has to look past the last pixel. After the loop I offer zlib one spare byte of output and require that it reports Z_STREAM_END and leaves that byte unused.

That last step also covers the checksum at the end of a zlib stream. A corrupted base can inflate to the right number of bytes and fail only when the Adler-32 value is compared. Without a final check such a base could be drawn and returned as a good picture. The reader also refuses a piece if zlib reports an error during the same call that fills it, so it does not matter whether the mismatch surfaces in the last read or in the final check.

A 10 x 3 frame shows the small case. Today base has 30 bytes and one inflate call fills it. In the new form 65536 / 10 gives 6553 rows, which the frame height limits to 3, so the piece is 30 bytes and a single read at y = 0 covers the frame. If the base inflates to 29 bytes, today baseLength != pixels rejects it, and in the new form the read ends with one byte unfilled and is rejected. If it inflates to 31 bytes, it does not fit the capacity of 30 today, while in the new form the spare byte gets written and the final check fails. All three outcomes stay as they are.

For the 1000 x 1000 frame, 65536 / 1000 gives 65 rows per piece, so the buffer is 65,000 bytes instead of 1,000,000. Fifteen full pieces cover 975 rows, and the sixteenth must ask for only the 25 rows that remain. This is why the count is limited by frameHeight - y: asking for 65 rows there would make a perfectly good base look too short.

Streaming is not entirely free. Between calls zlib keeps a history window of up to 32 KB in addition to its state, but that is a fixed amount. The order of the work changes as well: the record is now inflated and checked before the base is touched, and the image exists before the base has proved good. A damaged base can therefore cost an image allocation that is thrown away. Since every failure gives the same empty image, a caller cannot tell the difference in order.

The reader must not be copied, because zlib's internal state refers back to the z_stream it was set up with, and a copy would also release that state twice. I mark it with JUCE's non-copyable macro and let the destructor call inflateEnd, so the early returns inside the loop clean up by themselves. The comment at the top of the source says that decodeFrame inflates the base and the record and then walks the pixels, which stops being true, so it has to be reworded.

A test should compare a frame that spans several pieces, with a height that is not a multiple of the rows per piece, against pixels computed directly from the palette indices. It should also pin down that a base one byte short, a base one byte long and a base with a wrong checksum each give an empty image, both for a frame that fits one piece and for one that does not.

@@ -3,9 +3,9 @@
  * is a zlib stream located through a table of n + 2 little-endian offsets; the last offset marks
  * where the last frame's record ends. The constructor keeps the pointer only after the header
  * checks out and the offsets never decrease and stay within the data, so every later read relies
- * on the table. decodeFrame inflates the base and the frame's record, then walks the pixels in row
- * order. Where the frame's mask bit is set it takes a palette index from the record, and elsewhere
- * from the base.
+ * on the table. decodeFrame inflates the frame's record whole, then walks the pixels in row order,
+ * inflating the base in pieces of whole rows as it goes. Where the frame's mask bit is set it takes
+ * a palette index from the record, and elsewhere from the base.
  */
 #include "editor/pictures/StoredFrames.h"
 
@@ -17,11 +17,63 @@
 constexpr int paletteBytes = 1024; // 256 x r, g, b, a
 constexpr int tableStart = headerBytes + paletteBytes;
 constexpr juce::uint32 maxSide = 16384, maxFrames = 1 << 16;
+constexpr int basePieceBytes = 1 << 16; // holds at least 4 rows, even of the widest frame
 
 juce::uint32 readLittleEndian (const char* p) noexcept
 {
     return juce::ByteOrder::littleEndianInt (p);
 }
+
+/*
+ * Inflates one zlib stream piece by piece, so that the caller needs a buffer for one piece only and
+ * not for the whole stream. The compressed bytes must outlive the reader.
+ */
+class InflateReader
+{
+public:
+    InflateReader (const char* source, juce::uint32 length) noexcept
+    {
+        // zlib only reads its input, but its pointer is not const by default.
+        stream.next_in = const_cast<Bytef*> (reinterpret_cast<const Bytef*> (source));
+        stream.avail_in = (uInt) length;
+        ready = inflateInit (&stream) == Z_OK;
+    }
+
+    ~InflateReader()
+    {
+        if (ready)
+            inflateEnd (&stream);
+    }
+
+    /** Fills dest with the next count bytes; false if the stream is damaged or ends before that. */
+    bool read (juce::uint8* dest, juce::uint32 count) noexcept
+    {
+        stream.next_out = dest;
+        stream.avail_out = (uInt) count;
+
+        int result = ready ? Z_OK : Z_STREAM_ERROR;
+        while (result == Z_OK && stream.avail_out > 0)
+            result = ::inflate (&stream, Z_NO_FLUSH);
+
+        return stream.avail_out == 0 && (result == Z_OK || result == Z_STREAM_END);
+    }
+
+    /** True if no bytes are left to read and the stream's checksum is right. Call it last. */
+    bool finish() noexcept
+    {
+        // A stream that is too long writes to the spare byte.
+        juce::uint8 spare = 0;
+        stream.next_out = &spare;
+        stream.avail_out = 1;
+        return ready && ::inflate (&stream, Z_NO_FLUSH) == Z_STREAM_END && stream.avail_out == 1;
+    }
+
+private:
+    z_stream stream {};
+    bool ready = false;
+
+    JUCE_DECLARE_NON_COPYABLE (InflateReader)
+};
 } // namespace
 
 StoredFrames::StoredFrames (const char* d, int s)
@@ -84,13 +136,8 @@
     const auto pixels = (size_t) width * (size_t) frameHeight;
     const auto maskBytes = (pixels + 7) / 8;
 
-    juce::HeapBlock<juce::uint8> base (pixels);
-    size_t baseLength = 0;
-    // The base must inflate to exactly one palette index per pixel, no more and no fewer.
-    if (! inflate (0, base, pixels, baseLength) || baseLength != pixels)
-        return {};
-
-    // the record holds the mask of differing pixels, then one index per differing pixel
+    // The record holds the mask of differing pixels, then one index per differing pixel. The loop
+    // below reads both side by side, so the record is inflated whole.
     juce::HeapBlock<juce::uint8> record (maskBytes + pixels);
     size_t recordLength = 0;
     // The capacity covers the worst case, in which every pixel differs: a 10 x 3 frame has 30
@@ -111,16 +158,32 @@
         colours[i].premultiply();
     }
 
+    // The base is read in order, so a piece of it at a time is enough: a 1000 x 1000 frame takes
+    // 65 rows per piece, and a 10 x 3 frame fits into one piece.
+    InflateReader base (data + offset (0), offset (1) - offset (0));
+    const int rowsPerPiece = juce::jmin (frameHeight, basePieceBytes / width);
+    juce::HeapBlock<juce::uint8> basePiece ((size_t) width * (size_t) rowsPerPiece);
+
     juce::Image image (juce::Image::ARGB, width, frameHeight, false);
     {
         const juce::Image::BitmapData bits (image, juce::Image::BitmapData::writeOnly);
         size_t p = 0;
         for (int y = 0; y < frameHeight; ++y)
         {
+            const int pieceRow = y % rowsPerPiece;
+            if (pieceRow == 0)
+            {
+                // The last piece may have fewer rows than the others.
+                const int rows = juce::jmin (rowsPerPiece, frameHeight - y);
+                if (! base.read (basePiece, (juce::uint32) width * (juce::uint32) rows))
+                    return {};
+            }
+
+            const juce::uint8* baseLine = basePiece + (size_t) width * (size_t) pieceRow;
             auto* line = bits.getLinePointer (y);
             for (int x = 0; x < width; ++x, ++p, line += bits.pixelStride)
             {
-                juce::uint8 colour = base[p];
+                juce::uint8 colour = baseLine[x];
                 // Mask bits run most significant first: pixel 10 reads mask byte 1, bit 0x80 >> 2
                 // = 0x20.
                 if ((mask[p >> 3] & (0x80u >> (p & 7))) != 0)
@@ -136,5 +199,6 @@
         }
     }
     // a record with indices left over does not belong to this strip
-    return changed == changedEnd ? image : juce::Image();
-}
+    // and the base must inflate to exactly one palette index per pixel, no more and no fewer
+    return changed == changedEnd && base.finish() ? image : juce::Image();
+}
